The previous versions tests compare the mode that a stamped stat returns with the mode the admin finds at the snapshot path, but they never change a mode after taking a snapshot. The live object and the snapshot's therefore carry the same permissions, and a chain that reports the live permissions for a previous version would still pass. Please cover permissions changed since the snapshot, for a file and for a directory, and for a file below the directory where the snapshot was taken. A client should see the permissions the snapshot holds, and the current ones without a stamp.

expect_same_stat already compares st_mode between the stat taken through the chain and the admin's own, so at first sight the mode looks covered. The comparison is only as strong as the difference between the live object and the snapshot's, though. If both carry the same mode, the check cannot tell which of the two the chain has read.

SnapshotTakenOnAnAncestor shows the problem. It writes "old" to sub/deep/f, takes the snapshot anc, writes "new text" to the same file and unlinks gone. The size goes from 3 bytes to 8, so a stat that returns the live size is caught. The mode is never touched. If a layer took the size from the snapshot but the mode from the live file, both sides of the st_mode comparison would probably hold the same value and the test would pass.

That matters because the mode is what a client's view of access to a previous version is built from. The host synthesises a security descriptor from owner, group and mode, so a wrong mode could show up later as a wrong access decision. I want the stat tests to catch it directly, where the failure names the field.

The cause is in the test data, not in the comparison, so I leave what expect_same_stat checks alone and make the modes differ. Admin already offers chmod, which throws on failure, so a mode that could not be set ends the test instead of weakening it. I set the mode explicitly before the snapshot as well as after it. Otherwise the expected value would depend on whatever mode write or mkdirs leaves behind, possibly shaped by the umask.

I prefer a separate test for the main case over more chmod calls in the content tests. In it, sub has mode 0750 and sub/f has mode 0640 when s1 is taken, and afterwards they become 0700 and 0600. Nothing is written after the snapshot, so neither the size nor the modification time can reveal that the live object was reached, and the permissions have to do it. The ancestor test gets the same 0640 and 0600 pair on sub/deep/f, because there the stamp leads to a snapshot entry named after another directory, which is a path of its own worth pinning.

Comparing with the admin alone would pass if both views were wrong in the same way, so I also pin the literal values. st_mode includes the file type: a regular file with permissions 0640 has st_mode 0100640, and comparing that with 0640 would fail. A small helper, perms, masks with 07777 and gives 0640. The literals are unsigned, to match mode_t and avoid a signedness warning from EXPECT_EQ.

Take a chain that wrongly reports the live mode for sub/deep/f at t. Today the live file and the snapshot's file have had no mode change between them, so the st_mode comparison finds nothing. With the modes set, the chain gives 0600 while the snapshot holds 0640, and both expect_same_stat and the literal check fail. With a correct chain, perms gives 0640 at the stamp. In the separate test a stamp of 0 gives 0600 for sub/f and 0700 for sub, which rules out the opposite mistake of serving the snapshot's mode for the live object.

Some details need care. For the live objects I check only the permission bits, since a directory's size on CephFS may follow its contents with a delay and has no bearing here. All chosen modes keep read and write for the owner, plus search on the directory, so later reads and the cleanup should not be hindered. Each stat is followed by ASSERT_EQ on o.rc, so a failed call cannot leave the previous contents of st to be compared. The tests also rely on the local snapshot emulation preserving modes as a real snapshot does. It probably does, and if it did not, the literal checks would rightly say so.

@@ -15,6 +15,7 @@
 void expect_same_stat(const struct stat &got, const struct stat &want, Road road)
 {
 	EXPECT_EQ(got.st_size, want.st_size);
+	// File type and permission bits together; perms() gives the bits alone.
 	EXPECT_EQ(got.st_mode, want.st_mode);
 	EXPECT_EQ(got.st_uid, want.st_uid);
 	EXPECT_EQ(got.st_gid, want.st_gid);
@@ -24,6 +25,12 @@
 	if (road != Road::posix) {
 		EXPECT_EQ(got.st_ino, want.st_ino);
 	}
+}
+
+// The permission bits of a stat, as admin().chmod() sets them, without the file type.
+mode_t perms(const struct stat &st)
+{
+	return st.st_mode & 07777;
 }
 
 // Both sides are sorted lists, so the order in which the chain returns the snapshots plays no
@@ -116,12 +123,45 @@
 	EXPECT_EQ(err, ENOENT);
 }
 
+TEST_P(PreviousVersions, PermissionsChangedSince)
+{
+	admin().mkdirs(real("sub"));
+	admin().write(real("sub/f"), "same text");
+	// Set outright, so the expected values do not hang on the umask.
+	admin().chmod(real("sub"), 0750);
+	admin().chmod(real("sub/f"), 0640);
+	NTTIME t = twrp_of(snap("", "s1"));
+	// Nothing is written from here on: neither size nor mtime would show that the live object was
+	// reached, so the permissions have to.
+	admin().chmod(real("sub"), 0700);
+	admin().chmod(real("sub/f"), 0600);
+
+	struct stat st {};
+	Outcome o = stat(rel("sub/f"), t, &st);
+	ASSERT_EQ(o.rc, 0) << strerror(o.err);
+	expect_same_stat(st, admin().stat(real(".snap/s1/sub/f")), GetParam());
+	EXPECT_EQ(perms(st), 0640u);
+	o = stat(rel("sub"), t, &st);
+	ASSERT_EQ(o.rc, 0) << strerror(o.err);
+	expect_same_stat(st, admin().stat(real(".snap/s1/sub")), GetParam());
+	EXPECT_EQ(perms(st), 0750u);
+
+	o = stat(rel("sub/f"), 0, &st);
+	ASSERT_EQ(o.rc, 0) << strerror(o.err);
+	EXPECT_EQ(perms(st), 0600u) << "the live file";
+	o = stat(rel("sub"), 0, &st);
+	ASSERT_EQ(o.rc, 0) << strerror(o.err);
+	EXPECT_EQ(perms(st), 0700u) << "the live directory";
+}
+
 TEST_P(PreviousVersions, SnapshotTakenOnAnAncestor)
 {
 	admin().mkdirs(real("sub/deep"));
 	admin().write(real("sub/deep/f"), "old");
 	admin().write(real("sub/deep/gone"), "was here");
+	admin().chmod(real("sub/deep/f"), 0640);
 	NTTIME t = twrp_of(snap("", "anc"));
+	admin().chmod(real("sub/deep/f"), 0600);
 	admin().write(real("sub/deep/f"), "new text");
 	admin().unlink(real("sub/deep/gone"));
 
@@ -141,6 +181,7 @@
 	Outcome o = stat(rel("sub/deep/f"), t, &st);
 	ASSERT_EQ(o.rc, 0) << strerror(o.err);
 	expect_same_stat(st, admin().stat(real(".snap/anc/sub/deep/f")), GetParam());
+	EXPECT_EQ(perms(st), 0640u);
 }
 
 TEST_P(PreviousVersions, EachStampReachesItsOwnSnapshot)
